In the recommended schools scroll benchmark, every iteration serves the same logo addresses, so later iterations can scroll with logos the app already holds and make the frame times look better. Each iteration should fetch its logos afresh, with the logos counter reported per scroll.

The benchmark scripts its server once, before the iteration loop: one reply per logoPath(i) and one school answer built on server.baseUrl(). Each pass through the loop then makes a new AppWindow, but the school list it receives names the same logo addresses as before. The benchmark main already gives the process a home of its own so that caches from an earlier run do not colour the figures, but that does nothing between iterations of one process. The app probably keeps fetched pictures by address, in memory or on disk. If so, only the first iteration fetches and decodes logos while scrolling, and the later ones contribute cheaper frames to the results.

The logos counter cannot reveal this, because it collects distinct paths over the whole benchmark. If the first scroll asks for all kRows logos and the second asks for none, it still reads kRows, exactly as it would if both had fetched everything.

I could clear the app's picture cache between iterations, but that ties the benchmark to how the cache works and risks missing one of its layers. A fresh address works whatever the app keeps. schoolAnswer already takes the base URL as a parameter, so a folder per scroll can go into that argument, and neither it nor logoPath has to change. For row 5, the path is /logo/5.png in every iteration today; with the folder it is /scroll0/logo/5.png in the first and /scroll1/logo/5.png in the second. The replies have to be scripted inside the loop, before the window exists. The benchmark reports manual time, so encoding the pictures there should stay out of the measured frames.

The counter has to follow. Its prefix test on /logo/ would match none of the new paths, and a plain total would grow with the number of iterations. Dividing the distinct paths by the number of scrolls keeps it readable: three scrolls that each ask for all kRows logos give 3 * kRows paths and a counter of kRows. A scroll that asks for fewer now lowers the figure instead of hiding behind the first one. Frame percentiles may rise compared with earlier figures, which is the intended correction, so old and new numbers should not be compared directly.

@@ -10,7 +10,9 @@
 // bare_p50_ms and bare_p95_ms (the QListView), ratio_p50 and ratio_p95 (list over QListView), frames,
 // painted (the share of frames in which something in the window was painted; 1 when every frame painted),
 // bare_painted_share (the share of the QListView's viewport painted per frame, on average: well under 1
-// when it paints only what changed), logos (the distinct logo addresses the server was asked for).
+// when it paints only what changed), logos (the distinct logo addresses the server was asked for in a
+// scroll, on average). Each iteration has logo addresses of its own, so none finds its logos kept from
+// the one before.
 #include "BenchSupport.h"
 #include "ScreenBenchMain.h"
 #include "FakeServer.h"
@@ -204,10 +206,6 @@
         return;
     }
     FakeServer server;
-    for (int i = 0; i < kRows; ++i)
-        server.setReply(logoPath(i), FakeServer::Reply::text(logoPng(i), "image/png"));
-    server.setReply(QStringLiteral("/api/native_get_recommond"),
-                    FakeServer::Reply::text(schoolAnswer(kRows, server.baseUrl()), "application/json"));
     ServerUtil::setApiBase(server.baseUrl() + QStringLiteral("api/"));
     setProfile();
     Animations::setEnabled(false);
@@ -218,7 +216,16 @@
     QStringListModel model(plainRows);
 
     ScrollRun app, bare;
+    int scrolls = 0;
     for (auto _ : state) {
+        // A folder of logos for this scroll alone: logos kept from an earlier one must not spare it work.
+        const QString folder = QStringLiteral("scroll%1").arg(scrolls++);
+        for (int i = 0; i < kRows; ++i)
+            server.setReply(QLatin1Char('/') + folder + logoPath(i),
+                            FakeServer::Reply::text(logoPng(i), "image/png"));
+        const QString logoBase = server.baseUrl() + folder + QLatin1Char('/');
+        server.setReply(QStringLiteral("/api/native_get_recommond"),
+                        FakeServer::Reply::text(schoolAnswer(kRows, logoBase), "application/json"));
         ScrollRun appRun, bareRun;
         {
             AppWindow window;
@@ -276,9 +283,9 @@
     state.counters["bare_painted_share"] = bare.cpuMs.empty() ? 0 : bare.paintedShare / double(bare.cpuMs.size());
     QSet<QString> logos;
     for (const FakeServer::Request &r : server.requests())
-        if (r.path.startsWith(QStringLiteral("/logo/")))
+        if (r.path.contains(QStringLiteral("/logo/")))
             logos.insert(r.path);
-    state.counters["logos"] = double(logos.size());
+    state.counters["logos"] = scrolls > 0 ? double(logos.size()) / scrolls : 0;
     ServerUtil::resetEndpoints();
     Animations::setEnabled(true);
 }
